The link benchmark takes its timings by hand. The wall timer and the CPU baseline are set in separate statements, and each figure converts nanoseconds or subtracts CPU seconds in its own expression. The command trace also keeps a timer of its own, which is never freed. It is therefore easy to restart one clock and forget the other, or to mix up units. Please have the benchmark start, read and convert its times in one place, and leave no trace timer allocated. The printed texts, units and precision must stay as they are.

The benchmark reports two quantities, wall time and CPU time, and at present nothing ties them together. Before the first connection, `cpu` is set from `processCpuSeconds()` and then `wall.start()` is called. Before the unanswered command, the same pair appears as an assignment to `cpu` followed by `wall.restart()`. A CPU figure makes sense only against the wall time of the same stretch, yet that link rests on two neighbouring statements that someone has to keep together.

The reading side is more scattered. The first `printf` divides `nsecsElapsed()` by 1e6 and multiplies a CPU difference by 1e3, all inside its argument list. The reconnection loop divides by 1e6 again, the trace lambda does so a third time without the cast, and the unanswered command divides by 1e9 because it reports seconds. Each of these expressions is correct today, but whoever adds another figure has to work out the factor again.

There is also a small point of order in the first `printf`. C++ does not specify the order in which function arguments are evaluated, so `processCpuSeconds()` may run before or after `wall.nsecsElapsed()`. If it runs first, the wall figure includes the cost of that call. The amount is tiny at two decimals of a millisecond, but the unanswered command already reads the wall clock first in separate statements, and I want every reading to follow that order.

I put both clocks into one small class, `Stopwatch`, next to `processCpuSeconds()` in the anonymous namespace. Its `restart()` takes the CPU baseline and then starts the wall timer. Its `read()` takes the wall time and then the CPU time. The CPU query therefore falls outside the measured wall stretch at both ends. The constructor calls `restart()`, so a `Stopwatch` that exists is always running, and there is no unstarted state to check.

`read()` returns both values together, in seconds, as a `Reading`. The conversions to milliseconds and the CPU share are member functions of that type, so the factors 1e3 and 100 each belong to a named result. I considered a free function that only converts a `QElapsedTimer` to milliseconds. It would remove the repeated division, but the CPU baseline would remain a loose variable in `main`, and that is the part most easily forgotten when a new measurement is added.

The reconnection loop needs wall time only, and with the shared class its restart also takes a CPU baseline. That does not distort a sample, because the baseline is taken before `wall_.start()`, and the closing CPU query comes after the wall value has been fixed. The restart stays directly after `plug()` returns, so a sample still covers the event loop's work from there to `unitConnected`. The cost is one unused CPU query at each end of a round, which I accept in exchange for a single way of measuring.

The trace block needs more care, because its timer has a meaningful idle state. A command that arrives before the first `unitReleased` prints a time of zero, which the code obtains today from `isValid()`. As a `Stopwatch` always runs, I express the idle state as an empty `std::optional<Stopwatch>`. The release handler calls `emplace()`, which starts a fresh one each time, and the command hook prints 0.0 while the optional is empty.

The trace timer is allocated with `new` because both lambdas use it after the block ends, and nothing deletes it. A plain local declared after the window would be risky: locals are destroyed in reverse order, so it would go before the window and the unit, and the window's teardown probably can still send a command that reaches the hook. A `std::shared_ptr` captured by both lambdas avoids the question of order. The timer lives as long as either lambda does, and it is freed with the last of them.

Two sample values show that the figures hold. Suppose the wall timer reads 12,345,678 ns at the first connection and 0.0081 s of CPU time has been used. Today the wall argument is 12345678 / 1e6, which prints as 12.35, and the CPU argument prints as 8.10. With `Stopwatch`, the wall value is held as 0.012345678 s and `wallMs()` multiplies it by 1e3, which again prints as 12.35, while `cpuMs()` gives 8.10. Dividing by 1e9 and then multiplying by 1e3 can differ from a direct division only in the last bits of a double, far below the printed digits.

For the unanswered command, take a wait of exactly 5,000,000,000 ns, since `Link` has a reply timeout of five seconds, and 0.0100 s of CPU time. The present lines compute 100.0 * 0.01 / 5.0 and print 5.00 s, 0.0100 s and 0.200%. `cpuPercent()` evaluates the same expression on the same two values, so the line reads the same. The comment explaining the share names the variables `used` and `waited`, which disappear, so its explanation moves to `cpuPercent()` in terms that stay true there.

One effect exists only when `VELMORA_BENCH_TRACE` is set. Each command traced once the first release has come, and each release, now also queries CPU time, so the samples of a traced run carry a few extra system calls. The time printed for a command is not affected by its own query, because the wall clock is read first. A traced run already calls `printf` for every command inside the measured stretch, so its samples are not clean figures in any case, and I see no reason for a second, wall-only class.

The benchmark is a program that prints real-time figures, so exact values cannot be pinned down by a test. What I would check is the shape of the output: the same three summary lines with the same decimals, and in a traced run 0.000 ms for commands sent before the first release. A run under a leak checker should no longer attribute an allocation to the trace block. The includes need `<memory>` and `<optional>`, and `QElapsedTimer` stays in use inside the class.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,40 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall time and CPU time of one stretch of the program, both counted from the last restart().
+class Stopwatch {
+public:
+    struct Reading {
+        double wallSeconds;
+        double cpuSeconds;
+
+        double wallMs() const { return wallSeconds * 1e3; }
+        double cpuMs() const { return cpuSeconds * 1e3; }
+        // CPU time over wall time: 0.002 s of CPU in a stretch of 2 s is 0.1.
+        double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    };
+
+    Stopwatch() { restart(); }
+
+    // The CPU time is taken before the wall clock starts and, in read(), after it was read, so
+    // asking for it is never part of the wall time.
+    void restart()
+    {
+        cpuAtStart_ = processCpuSeconds();
+        wall_.start();
+    }
+
+    Reading read() const
+    {
+        const double wallSeconds = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        return {wallSeconds, processCpuSeconds() - cpuAtStart_};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpuAtStart_ = 0.0;
+};
 
 template <typename Pred>
 void runUntil(Pred pred)
@@ -81,24 +117,24 @@
     QObject::connect(&window.connection(), &velmora::Connection::unitConnected, [&] { ++connected; });
     QObject::connect(&window.connection(), &velmora::Connection::unitReleased, [&] { ++released; });
 
-    QElapsedTimer wall;
-    double cpu = processCpuSeconds();
-    wall.start();
+    Stopwatch stopwatch;
     window.formCreate();
     runUntil([&] { return connected == 1; });
+    const Stopwatch::Reading first = stopwatch.read();
     std::printf("first connection (window shown, status, 5 reads, monitoring): %.2f ms wall, %.2f ms CPU\n",
-                static_cast<double>(wall.nsecsElapsed()) / 1e6, (processCpuSeconds() - cpu) * 1e3);
+                first.wallMs(), first.cpuMs());
 
     // Reconnections: the whole sequence from the device change to the end of ConnectUnit.
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_TRACE")) {
-        // The timer is not valid until the first unitReleased restarts it, and a command before
-        // that is printed at 0.0 ms. It is on the heap because both lambdas keep its pointer after
-        // this block.
-        QElapsedTimer* t = new QElapsedTimer;
-        unit.onCommand = [t](int, const velmora::emulator::WireEntry& e) {
-            std::printf("  cmd %02x at %.3f ms\n", e.command(), t->isValid() ? t->nsecsElapsed() / 1e6 : 0.0);
+        // Empty until the first unitReleased, and a command before that is printed at 0.000 ms.
+        // Both lambdas own it, as they are called after this block.
+        const auto sinceRelease = std::make_shared<std::optional<Stopwatch>>();
+        unit.onCommand = [sinceRelease](int, const velmora::emulator::WireEntry& e) {
+            const double ms = *sinceRelease ? (*sinceRelease)->read().wallMs() : 0.0;
+            std::printf("  cmd %02x at %.3f ms\n", e.command(), ms);
         };
-        QObject::connect(&window.connection(), &velmora::Connection::unitReleased, [t] { t->restart(); });
+        QObject::connect(&window.connection(), &velmora::Connection::unitReleased,
+                         [sinceRelease] { sinceRelease->emplace(); });
     }
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
@@ -109,9 +145,9 @@
         backend.plug(unit);
         // Restarted once plug() has returned, so the sample holds what the event loop does from
         // there to unitConnected.
-        wall.restart();
+        stopwatch.restart();
         runUntil([&] { return connected == i + 2; });
-        samples.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        samples.push_back(stopwatch.read().wallMs());
     }
     std::sort(samples.begin(), samples.end());
     std::printf("connection sequence, zero reply latency, %d rounds: median %.3f ms, min %.3f ms, max %.3f ms\n",
@@ -119,13 +155,10 @@
 
     // A command whose reply never comes.
     unit.dropRepliesTo(velmora::CMD_STATUS);
-    cpu = processCpuSeconds();
-    wall.restart();
+    stopwatch.restart();
     const bool answered = window.link().sendCommand(velmora::CMD_STATUS);
-    const double waited = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double used = processCpuSeconds() - cpu;
-    // The CPU share is used over waited: 0.002 s of CPU in a wait of 2 s would print as 0.100%.
+    const Stopwatch::Reading unanswered = stopwatch.read();
     std::printf("unanswered command: answered=%s, waited %.2f s, CPU %.4f s = %.3f%% of the wait (goal < 1%%)\n",
-                answered ? "yes" : "no", waited, used, 100.0 * used / waited);
+                answered ? "yes" : "no", unanswered.wallSeconds, unanswered.cpuSeconds, unanswered.cpuPercent());
     return 0;
 }
